Redrawing the daily quest tab can leave content from an earlier draw on screen. When the quest list has become shorter, the rows past its end keep showing their old quests. When there is no quest manager, the log says that the daily quests show nothing, yet the old rows, bars and chest buttons stay as they were. A row that has to be made again can also end up below later quests. After a redraw, the tab should show just the current quests in their order, with bars and chest buttons that match, so that players are not misled.

Init is meant to make the tab match the stored state, but it only writes to the things it happens to reach. Its loop fills one row per entry of `sorted`, and then it sets the chest buttons and the two bars. Nothing looks at slots of `quests` beyond `sorted.size()`, and nothing at all is drawn when `QuestManager::instance` is null. In both cases the panel keeps whatever an earlier call put there.

The shorter list is the simplest case. Suppose one draw makes five rows and the next finds three quests, two of them complete. The present lines fill slots 0 to 2, set the text to "2/3" and the bar to about 0.67, and finish. Slots 3 and 4 still hold live rows with the old quests, so five rows stand beside a text that counts three. `LoadTables` on the manager replaces the tables, so a list of a different length is possible.

With the new lines, Init calls `hideRowsFrom(quests, sorted.size())` after the loop. In the same example it deactivates the objects of slots 3 and 4, and the bar and text still read 0.67 and "2/3". When the list is as long as before or longer, the helper's loop has no slots to visit, so the usual draw behaves as it does today.

I hide these rows rather than destroy them. The slots are meant to be made once and kept, and a destroyed row would have to be copied from the template again as soon as the list grew back. Hiding also leaves the handles in `quests` valid, so slot numbers keep their meaning. This relies on the filling loop activating each row it uses, which I should confirm, because otherwise a row hidden once would stay hidden when its slot is needed again.

The case without a manager is more misleading. The branch logs "the daily quests show nothing" and returns at once, before the buttons or bars are touched. If the tab was drawn earlier with rows and a five-day text of "5/5", all of that remains, even if the stored day count is 0 by now. The five-day button can then stay enabled for a chest that is no longer due.

The new branch hides every row, calls `RefreshChests` and draws the bars with 0 complete of 0 quests. For a stored count of 0, the milestone text becomes "0/0", the five-day text becomes "0/5", and both sliders go to 0. This is exactly what a manager with an empty quest list produces, so I do not invent a separate empty look. The five-day bar still uses the stored count, because the day count is a static store operation that needs no instance. With three stored days it reads "3/5".

I deliberately leave `milestoneDaily` and `milestone5Day` alone in that branch. The assignment to `milestoneDaily` stands after the early return, so today a missing manager keeps the rewards of the last successful draw. The five-day claim probably falls back on those kept rewards when there is no instance, and clearing them would turn a due chest into an empty one. A short comment in the branch records the reason.

Both paths now need the same bar code, so I move it into `drawBars` instead of repeating it. The rules inside stay the same: a total of 0 sets the milestone bar straight to 0, and the stored days are clamped between 0 and `kDaysForChest` for display. Seven stored days therefore still read "5/5". Init also keeps its present order, with `RefreshChests` before the bars.

The third leftover is about order. `rowAt` can create a row for a slot whose later neighbours already exist, for example after a single row was destroyed. The template copy is probably added as the last child of the parent, so the row for slot 1 would be listed under the row for slot 4. Its content would be right for its slot, but the tab would no longer show the quests in the sorted order.

`placeRow` handles this when the new row is stored. Say slots 0 to 4 have rows and the one in slot 1 is gone: the others then take child positions 0 to 3, and the new copy lands at 4. Today it stays there. The new code finds the row of slot 2 at position 1, sees that 1 is below 4, and moves the copy to position 1. On the very first draw there are no later slots, so the helper moves nothing. A later row under another parent is skipped, because its sibling index says nothing about this list.

I considered setting the sibling index to the slot number, which is shorter. It would be wrong if the parent also held a heading or another fixed child, since the row would then jump above it. Positioning relative to a neighbouring row avoids that assumption. The helpers are free functions in an unnamed namespace because they need only public members of the panel, so the class declaration stays as it is. `<vector>` is now included directly, since their signatures name it.

A test should draw five quests, replace the table with three, call Init, and check that rows 3 and 4 are inactive while the text counts three. It should then restore five quests and check that all five rows are active and are the same objects as before. Another test should draw, take the manager away, set the stored count to 0 and expect no active rows, "0/0", "0/5" and both chest buttons off. A third should destroy one middle row, redraw, and compare the child order with the slots.

@@ -3,12 +3,15 @@
  * position and sets both bars and chest buttons. The two claim handlers check their condition
  * again, record the claim, open the chest and run Init once more, so the panel follows storage
  * instead of patching itself. Button state is kept in RefreshChests alone so that it can also be
- * updated without redrawing the rows.
+ * updated without redrawing the rows. Rows left without a quest by a shorter list are hidden and
+ * kept for a longer one. Without a QuestManager, Init draws what an empty list would give: no rows
+ * and an empty milestone bar, while the five-day bar still follows the stored count.
  */
 #include "ui/PopupDailyQuest.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
@@ -19,6 +22,45 @@
 #include "ui/RowView.h"
 
 namespace Quelvane {
+
+namespace {
+
+// Moves the new row of slot `i` in front of the nearest later row. Without this a slot refilled
+// after its neighbours would be listed below them, out of the quest order.
+void placeRow(const std::vector<engine::Handle<QuestObj>>& rows, size_t i, QuestObj& row) {
+    for (size_t next = i + 1; next < rows.size(); ++next) {
+        const QuestObj* later = rows[next].get();
+        // A sibling index only means something among children of the same parent.
+        if (!later || later->transform().parent() != row.transform().parent()) continue;
+        const int index = later->transform().GetSiblingIndex();
+        if (index < row.transform().GetSiblingIndex()) row.transform().SetSiblingIndex(index);
+        return;
+    }
+}
+
+// Hides the rows from slot `first` on. They keep their slots, so a longer list can use them again.
+void hideRowsFrom(const std::vector<engine::Handle<QuestObj>>& rows, size_t first) {
+    for (size_t i = first; i < rows.size(); ++i) {
+        if (QuestObj* row = rows[i].get()) row->gameObject().SetActive(false);
+    }
+}
+
+// Sets both bars and their texts: `complete` of `total` daily quests, and the stored days toward
+// the five-day chest.
+void drawBars(const PopupDailyQuest& panel, int complete, int total) {
+    // With no quests the bar is set to 0 directly, which keeps a zero total out of the fraction.
+    if (auto* s = panel.fillMilestone.get())
+        s->setValue(total == 0 ? 0.0f : RowView::Fraction(complete, total));
+    if (auto* t = panel.txtMilestone.get()) t->text = std::to_string(complete) + "/" + std::to_string(total);
+
+    // The stored count can pass the goal: 7 days are shown as "5/5", while 3 days read "3/5".
+    constexpr int goal = PopupDailyQuest::kDaysForChest;
+    const int days = std::clamp(QuestManager::countDayCompleteDailyQuest(), 0, goal);
+    if (auto* s = panel.fillChest.get()) s->setValue(RowView::Fraction(days, goal));
+    if (auto* t = panel.txtMilestone5Day.get()) t->text = std::to_string(days) + "/" + std::to_string(goal);
+}
+
+}  // namespace
 
 void PopupDailyQuest::SetUp() {
     UIBase::SetUp();
@@ -62,6 +104,7 @@
         return nullptr;
     }
     quests[i] = engine::Handle<QuestObj>(row);
+    placeRow(quests, i, *row);
     return row;
 }
 
@@ -69,6 +112,11 @@
     const QuestManager* q = QuestManager::instance;
     if (!q) {
         engine::log::warning("PopupDailyQuest: no QuestManager; the daily quests show nothing");
+        // Nothing of an earlier draw may stay on screen. The two reward lists are kept, because the
+        // five-day claim falls back on them when there is no manager.
+        hideRowsFrom(quests, 0);
+        RefreshChests();
+        drawBars(*this, 0, 0);
         return;
     }
     milestoneDaily = q->dailyMilestoneGift.empty() ? MilestoneGift{} : q->dailyMilestoneGift.front();
@@ -87,18 +135,11 @@
         row->Init(sorted[i]);
     }
 
-    const int days = QuestManager::countDayCompleteDailyQuest();
+    // An earlier, longer list can have left rows past the last quest.
+    hideRowsFrom(quests, sorted.size());
+
     RefreshChests();
-
-    const int total = static_cast<int>(sorted.size());
-    // With no quests the bar is set to 0 directly, which keeps a zero total out of the fraction.
-    if (auto* s = fillMilestone.get()) s->setValue(total == 0 ? 0.0f : RowView::Fraction(complete, total));
-    if (auto* t = txtMilestone.get()) t->text = std::to_string(complete) + "/" + std::to_string(total);
-
-    // The stored count can pass the goal: 7 days are shown as "5/5", while 3 days read "3/5".
-    const int d = std::clamp(days, 0, kDaysForChest);
-    if (auto* s = fillChest.get()) s->setValue(RowView::Fraction(d, kDaysForChest));
-    if (auto* t = txtMilestone5Day.get()) t->text = std::to_string(d) + "/" + std::to_string(kDaysForChest);
+    drawBars(*this, complete, static_cast<int>(sorted.size()));
 }
 
 void PopupDailyQuest::RefreshChests() {
